A form description with a name left out is read as if it were complete. An object header with no name or no class, a property line with nothing before its "=", and a set with nothing before one of its commas, such as "[biSystemMenu,,biMinimize]", all produce empty strings. The mistake then shows up later, far from its cause. These cases should raise FormDescriptionError: for objects and properties while the text is read, with the line number, and for sets when the members are asked for. A single comma after the last member stays allowed, and "[]" still has no members.

The reader already refuses lines of the wrong shape: a header without a colon fails with "expected name: class", and a property line without "=" fails with "expected property = value". However, both checks look only for the separator. What stands beside the separator is trimmed and stored, even when nothing is left after trimming. So "object : TLabel" becomes an object whose name is the empty string, "object Label1:" gets an empty class, and "= 8" sets a property whose name is empty.

Members has the same gap. Its loop cuts the set at each comma and appends the trimmed piece without looking at it. The loop condition only tests whether anything is left of the set, so an empty piece followed by more text goes into the result. For "[biSystemMenu,,biMinimize]" the present lines return three members, with an empty string in the middle.

None of these empty strings is useful to a caller. The Qt window takes Child("Label1") and dereferences it at once, so a label that has lost its name probably ends in a null dereference there instead of a readable error. A property that has lost its name is just as awkward: a later request for "Left" probably says that it is missing, but can no longer say which line is to blame. The Win32 shell loops over Members("BorderIcons") and expects icon names, and an empty string is not one.

For objects and properties the right moment to refuse is while parsing, because Fail puts the current line number in front of the message. Checking on access would lose that number, and it would miss any object or property that nobody asks for. Three values need the same treatment, namely the object name, the class and the property name. I therefore want one small member function of Parser that trims the part, fails if it is empty and otherwise returns it as a string. Its messages start with "missing", followed by what is absent. With a line "= 8" as line 3, inside Label1, the present code stores "8" under an empty name. The new code raises "line 3: missing name of a property of Label1".

Order matters in two places. In the header the name has to be checked before the class, so that the message about a missing class can name the object. In the property line I take the name into a local variable before calling Set. If both checks sat in the argument list of that call, C++ would not fix which argument is evaluated first, and a line such as "= 'abc" could report either of its two faults. With the local variable it always reports the missing name. A property with nothing after "=" stays accepted, since an empty value is still passed on as an empty string.

Sets have to be checked in Members, because the parser passes an unquoted value on as plain text and does not know that it is a set. There is no line number at that point, so the message gives the object, the property and the set as written: "Form1.BorderIcons has an empty member: [biSystemMenu,,biMinimize]".

The comma at the end needs care. Today "[a,]" gives just "a", because the loop stops once only blanks remain, and the comment there says so on purpose. I keep that, since somebody may write sets that way and the meaning is clear. The check inside the loop leaves it alone and still catches "[,a]", "[a,,]" and "[,]", each of which has a comma with no member before it. "[]" never enters the loop and still gives an empty vector. The comment has to change, because it describes the empty member in "[a,,b]" as a result.

Tests should pin down the error for a missing object name, a missing class and a missing property name, including the line number, and a name made of blanks only should count as missing. For sets they should cover "[a,,b]", "[,a]" and "[,]" as errors, next to "[a,]" and "[]" as accepted values. A property with an empty value belongs there too, so that the new check is not later widened to values by accident.

@@ -83,6 +83,15 @@
         throw FormDescriptionError("line " + std::to_string(line_) + ": " + why);
     }
 
+    // The name in `part`, without the blanks around it. One that is left out is refused here,
+    // while the line is known; stored as an empty string, it would show up only when a window
+    // looks for the object or property and does not find it. `what` completes "missing ...".
+    std::string NameIn(std::string_view part, const std::string& what) const {
+        const std::string_view name = Trim(part);
+        if (name.empty()) Fail("missing " + what);
+        return std::string(name);
+    }
+
     FormObject ObjectHeader(std::string_view line) {
         if (line.substr(0, 7) != "object ") Fail("expected an object");
         const auto colon = line.find(':');
@@ -90,8 +99,9 @@
         FormObject object;
         // The first seven characters are "object " and hold no colon, so colon is at least 7 and
         // the length cannot wrap.
-        object.name = std::string(Trim(line.substr(7, colon - 7)));
-        object.className = std::string(Trim(line.substr(colon + 1)));
+        object.name = NameIn(line.substr(7, colon - 7), "name of an object");
+        // Comes after the name, which the message needs.
+        object.className = NameIn(line.substr(colon + 1), "class of " + object.name);
         return object;
     }
 
@@ -118,7 +128,11 @@
             const auto equals = line.find('=');
             if (equals == std::string_view::npos) Fail("expected property = value");
             const std::string_view value = Trim(line.substr(equals + 1));
-            object.Set(std::string(Trim(line.substr(0, equals))),
+            // Read before the call to Set, because the order in which arguments are evaluated is
+            // open: a line with a bad string as well always reports the missing name. The value
+            // may be empty, the name may not.
+            const std::string property = NameIn(line.substr(0, equals), "name of a property of " + object.name);
+            object.Set(property,
                        !value.empty() && value.front() == '\'' ? Unquote(value, line_) : std::string(value));
         }
     }
@@ -154,11 +168,16 @@
         throw FormDescriptionError(name + "." + property + " is no set");
     std::vector<std::string> members;
     std::string_view rest = text.substr(1, text.size() - 2);
-    // "[a, b]" gives "a" and "b", and "[]" gives no members. A comma at the end adds nothing, but
-    // "[a,,b]" has an empty member in the middle.
+    // "[a, b]" gives "a" and "b", and "[]" gives no members. One comma after the last member adds
+    // nothing: only blanks are left then, and the loop ends. Any comma without a member before it
+    // is an error, as in "[a,,b]", "[,a]" and "[,]".
     while (!Trim(rest).empty()) {
         const auto comma = rest.find(',');
-        members.emplace_back(Trim(rest.substr(0, comma)));
+        const std::string_view member = Trim(rest.substr(0, comma));
+        // The line number is no longer known here, so the message shows the whole set instead.
+        if (member.empty())
+            throw FormDescriptionError(name + "." + property + " has an empty member: " + std::string(text));
+        members.emplace_back(member);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return members;
